The chain tests do not look closely enough at the chain under the finger. Most of them read the first open chain without checking that one is open, so a board that opened no chain would break the run instead of failing a check. Most also compare only the length, so a chain of the right length ending on the wrong dot passes. Make these checks fail cleanly and cover the dot the chain ends on. Also cover chains followed step by step, a ring up to the moment it closes, and drawing again after a cancelled touch.

The tests that look at an open chain mostly do it through board->connections().front()->count(). That expression assumes the list has an element. connections() returns a plain vector, and calling front() on an empty vector is undefined behaviour. If the board stopped opening chains, these tests would probably crash the test program rather than report a failed expectation, and the remaining tests of that run would be lost with it.

AnotherColourIsNotAddedAndPlaysNothing does guard itself, with an ASSERT_EQ on the size of the list before it reads the front. The other places, such as NoDotJoinsAcrossAnEmptyCell and AnotherFingerLiftingEndsTheOpenChainWithItsMove, go straight to front(). In some of them the length check is itself an ASSERT_EQ, which does not help, because the read happens before the comparison.

The second weakness is what gets compared. A length says how many dots the chain has, not where it ends. Only MovingBackToTheSecondToLastDotShortensTheChain also compares lastDot(). In most of these tests the position is the point: a dot that must not join has to leave the end of the chain where it was.

The layout "R R B" with the path (0,0), (0,1), (0,2) makes this concrete. The right chain holds the two reds and ends on (0,1). Suppose the board wrongly replaced the second red with the blue dot. The chain would still hold 2 dots, so the present length check would pass. With the end dot compared as well, the same board fails with the message that the chain ends on (0, 2), expected (0, 1).

The other example is a board that opens no chain for "R . R". Today the test reads the front of an empty vector and its outcome is undefined. With the new check it reports that 0 chains are open, expected one, and the test finishes normally. On a correct board the chain holds 1 dot and ends on (0,0), so the check passes.

I put the three conditions, one open chain, its length and its last dot, into one function, openChainIs, which returns a ::testing::AssertionResult. The alternative is to repeat a size assertion, a length check and a lastDot() check in every test. That is three lines per place, and the guard is the one that gets forgotten, as the present lines show. An AssertionResult also keeps the failure on the line of the calling test, and each caller can choose EXPECT_TRUE or ASSERT_TRUE as it does now.

The function takes the board and the expected dot, not a cell. The tests already have dotAt for turning a cell into a dot, and MovingBackToTheSecondToLastDotShortensTheChain compares against dotAt(0, 1) in just that way. A missing dot on either side is treated as a failure, because otherwise two null pointers would compare equal and a mistyped cell could pass. When the dots differ, the message gives row and column of both, which Dot offers through row() and col().

In the tests that exist, I keep the strength of each check. Where the length was asserted because later lines depend on it, as in AStaleChainIsDroppedByALaterTapNotCommitted, the new check is an ASSERT_TRUE. Where it was an expectation, it stays an expectation. The separate size assertion in AnotherColourIsNotAddedAndPlaysNothing is covered by the function, so nothing is lost there. ABlankStartTakesTheFirstColourAndGivesItBackOnBackTrack also gains a check at length 2, between the two lengths it passes through.

Checking only at the end of a path leaves a gap too. Two mistakes in the middle can cancel out, and a final length does not show at which step things went wrong. I therefore want one table-driven test in which every step names the cell the finger goes to, the length expected after it and the cell the chain should end on. The trace names the case and the message names the step, so a failure points at one finger position.

The walks stay within rules the tests already state. One grows to three dots, shortens to one and grows again. One crosses another colour and an empty cell and then returns to the second-to-last dot, which shortens the chain. One meets a diagonal before and after turning a corner, one takes a blank and a shuffle dot, and one winds through three rows. I leave out a finger jumping onto a dot deep inside the chain, because no present check says what the board does then.

Each walk needs its own board. The case ends by cancelling the touch, checks that no chain is open, takes the grid off the scene and resets board, so the next lay works on a new grid. Cancelling is better than lifting here, because a lift with two or more dots would make a move and its animation would have to be waited for.

The ring deserves its own test. ACancelledSquareTakesItsBombsBack presses the whole closed path and only then looks at the centre, so it would not notice a bomb appearing too early. The new test walks the eight red cells one by one, expects lengths 1 to 8 and a plain centre at each of them, and then moves back to (0,0) and expects the bomb. After closing I check only that one chain is open and that it ends on (0,0). I do not pin its length, because whether the closing dot counts again is a matter for DotConnection and would have to be confirmed there first.

The last gap is what happens after a cancelled touch. The present cancel tests stop once the chain is gone. A leftover from the dropped chain could still spoil the next one, and a player would notice that at once. The new test cancels a chain over two reds, draws the same path again, expects a chain of 2 ending on (0,1), and then lifts. Exactly one move and the removal of those two dots, in chain order, must follow.

Nothing in the board changes, and no existing expectation is dropped or loosened. The new names sit in the unnamed namespace of the tests, so they cannot clash with helpers elsewhere. The new tests use the same GridTest fixture as their neighbours. What still has to be checked is that no other test of that fixture already carries one of the three new test names.

@@ -12,6 +12,30 @@
 namespace {
 
 using zel::DotKind;
+
+// ---- the open chain -------------------------------------------------------------------------------
+
+// Whether exactly one chain is open, holds `count` dots and ends on `last`. With no chain open it
+// fails with a message instead of reading the front of an empty list.
+::testing::AssertionResult openChainIs(const zel::KivoGameBoard& board, std::size_t count, const zel::DotPtr& last) {
+    const auto& chains = board.connections();
+    if (chains.size() != 1u) {
+        return ::testing::AssertionFailure() << chains.size() << " chains are open, expected one";
+    }
+    const auto& chain = chains.front();
+    if (chain->count() != count) {
+        return ::testing::AssertionFailure() << "the chain holds " << chain->count() << " dots, expected " << count;
+    }
+    const zel::DotPtr end = chain->lastDot();
+    if (!end || !last) {
+        return ::testing::AssertionFailure() << "the chain's last dot or the expected one is missing";
+    }
+    if (end != last) {
+        return ::testing::AssertionFailure() << "the chain ends on (" << end->row() << ", " << end->col()
+                                             << "), expected (" << last->row() << ", " << last->col() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- sound names ----------------------------------------------------------------------------------
 
@@ -127,8 +151,7 @@
 TEST_F(GridTest, AnotherColourIsNotAddedAndPlaysNothing) {
     lay({"R R B"});
     press({{0, 0}, {0, 1}, {0, 2}});
-    ASSERT_EQ(board->connections().size(), 1u);
-    EXPECT_EQ(board->connections().front()->count(), 2u);
+    EXPECT_TRUE(openChainIs(*board, 2, dotAt(0, 1)));
     EXPECT_EQ(audio->effectNamesPlayed().size(), 2u);
 }
 
@@ -141,12 +164,13 @@
     press({{1, 1}, {2, 2}});
     harness.touchMoved(pointOf({2, 2}) + fw::Vec2{2.0f, 0.0f});
     harness.step();
-    EXPECT_EQ(board->connections().front()->count(), 1u);
+    EXPECT_TRUE(openChainIs(*board, 1, dotAt(1, 1)));
     EXPECT_EQ(delegate->count("diagonal"), 2) << "once per move over it";
     harness.touchMoved(pointOf({2, 1}));  // a blue neighbour: no colour match, nothing reported
+    EXPECT_TRUE(openChainIs(*board, 1, dotAt(1, 1)));
     harness.touchMoved(pointOf({0, 0}));  // another red diagonal neighbour of the last dot
     EXPECT_EQ(delegate->count("diagonal"), 3);
-    EXPECT_EQ(board->connections().front()->count(), 1u);
+    EXPECT_TRUE(openChainIs(*board, 1, dotAt(1, 1)));
 }
 
 TEST_F(GridTest, ADiagonalOfAnotherColourIsNotReported) {
@@ -163,7 +187,7 @@
     // Rows are listed top first, so row 0 is the last string: (0,1) is the shuffle dot and (1,0)
     // the red dot above (0,0), diagonal to the shuffle.
     press({{0, 0}, {0, 1}, {1, 0}});
-    ASSERT_EQ(board->connections().front()->count(), 2u);
+    ASSERT_TRUE(openChainIs(*board, 2, dotAt(0, 1)));
     EXPECT_EQ(delegate->count("diagonal"), 0);
 }
 
@@ -182,7 +206,7 @@
     // The gap at (0,1) leaves the two red dots two columns apart, so they are not neighbours.
     lay({"R . R"});
     press({{0, 0}, {0, 2}});
-    EXPECT_EQ(board->connections().front()->count(), 1u);
+    EXPECT_TRUE(openChainIs(*board, 1, dotAt(0, 0)));
 }
 
 // ---- back-tracking and blanks -------------------------------------------------------------------
@@ -191,8 +215,91 @@
     lay({"R R R"});
     // Returning to (0,1) removes (0,2) rather than adding (0,1) a second time.
     press({{0, 0}, {0, 1}, {0, 2}, {0, 1}});
-    EXPECT_EQ(board->connections().front()->count(), 2u);
-    EXPECT_EQ(board->connections().front()->lastDot(), dotAt(0, 1));
+    EXPECT_TRUE(openChainIs(*board, 2, dotAt(0, 1)));
+}
+
+struct ChainStep {
+    // The cell the finger goes to.
+    Cell to;
+    // The chain expected once it is there: its length and the cell of its last dot.
+    std::size_t count;
+    Cell last;
+};
+
+struct ChainWalkCase {
+    // Shown in the failure trace.
+    const char* name;
+    // Rows are listed top first.
+    std::vector<std::string> layout;
+    std::vector<ChainStep> steps;
+};
+
+// The chain is checked after every step, so two mistakes on the way cannot cancel out at the end.
+TEST_F(GridTest, AWalkingFingerLeavesTheRightChainAfterEveryStep) {
+    const std::vector<ChainWalkCase> cases = {
+        {"grows, shortens to one dot and grows again",
+         {"R R R"},
+         {{{0, 0}, 1, {0, 0}}, {{0, 1}, 2, {0, 1}}, {{0, 2}, 3, {0, 2}}, {{0, 1}, 2, {0, 1}},
+          {{0, 0}, 1, {0, 0}}, {{0, 1}, 2, {0, 1}}}},
+        {"another colour and an empty cell change nothing",
+         {"R R B ."},
+         {{{0, 0}, 1, {0, 0}}, {{0, 1}, 2, {0, 1}}, {{0, 2}, 2, {0, 1}}, {{0, 3}, 2, {0, 1}},
+          {{0, 0}, 1, {0, 0}}}},
+        {"a corner is turned cell by cell, never across the diagonal",
+         {"R R", "R R"},
+         {{{0, 0}, 1, {0, 0}}, {{1, 1}, 1, {0, 0}}, {{0, 1}, 2, {0, 1}}, {{1, 1}, 3, {1, 1}},
+          {{0, 1}, 2, {0, 1}}, {{1, 0}, 2, {0, 1}}}},
+        {"a blank and a shuffle dot join and leave like any other",
+         {"R W S"},
+         {{{0, 0}, 1, {0, 0}}, {{0, 1}, 2, {0, 1}}, {{0, 2}, 3, {0, 2}}, {{0, 1}, 2, {0, 1}},
+          {{0, 0}, 1, {0, 0}}}},
+        {"a chain winds through three rows",
+         {"R R R", "B B R", "R R R"},
+         {{{0, 0}, 1, {0, 0}}, {{0, 1}, 2, {0, 1}}, {{0, 2}, 3, {0, 2}}, {{1, 2}, 4, {1, 2}},
+          {{2, 2}, 5, {2, 2}}, {{2, 1}, 6, {2, 1}}, {{2, 0}, 7, {2, 0}}, {{1, 0}, 7, {2, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grid = makeBoard();
+        lay(c.layout);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const ChainStep& step = c.steps[i];
+            if (i == 0) {
+                harness.touchBegan(pointOf(step.to));
+            } else {
+                harness.touchMoved(pointOf(step.to));
+            }
+            harness.step();
+            EXPECT_TRUE(openChainIs(*board, step.count, dotAt(step.last.row, step.last.col))) << "at step " << i;
+        }
+        // Cancelled rather than lifted: no move runs, and the next case builds a fresh grid.
+        harness.touchCancelled(pointOf(c.steps.back().to));
+        harness.step();
+        EXPECT_TRUE(board->connections().empty());
+        grid->removeFromParent();
+        board.reset();
+    }
+}
+
+// Eight reds around a blue centre: the centre stays plain while the chain grows, and becomes a bomb
+// only when the finger is back on the first dot.
+TEST_F(GridTest, ARingMakesItsBombOnlyOnceItCloses) {
+    lay({"R R R", "R B R", "R R R"});
+    const std::vector<Cell> ring = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+    press({ring.front()});
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (i > 0) {
+            harness.touchMoved(pointOf(ring[i]));
+            harness.step();
+        }
+        EXPECT_TRUE(openChainIs(*board, i + 1, dotAt(ring[i].row, ring[i].col)));
+        EXPECT_EQ(dotAt(1, 1)->kind(), DotKind::Plain) << "the ring is still open at dot " << i;
+    }
+    harness.touchMoved(pointOf(ring.front()));
+    harness.step();
+    EXPECT_EQ(dotAt(1, 1)->kind(), DotKind::Bomb);
+    ASSERT_EQ(board->connections().size(), 1u);
+    EXPECT_EQ(board->connections().front()->lastDot(), dotAt(0, 0));
 }
 
 // A blank keeps index 6 until a coloured dot joins, takes red (2) from it, and takes 6 back once
@@ -204,9 +311,10 @@
     EXPECT_EQ(blank->colorIndex(), 6);
     EXPECT_FLOAT_EQ(blank->circle()->opacity(), 1.0f) << "a blank in a chain shows its inner circle";
     harness.touchMoved(pointOf({0, 1}));
+    EXPECT_TRUE(openChainIs(*board, 2, dotAt(0, 1)));
     EXPECT_EQ(blank->colorIndex(), 2);
     harness.touchMoved(pointOf({0, 0}));
-    EXPECT_EQ(board->connections().front()->count(), 1u);
+    EXPECT_TRUE(openChainIs(*board, 1, blank));
     EXPECT_EQ(blank->colorIndex(), 6);
 }
 
@@ -374,6 +482,22 @@
     EXPECT_EQ(board->zezu().size(), 12u);
 }
 
+// Nothing of a cancelled chain is left over: the same path drawn again makes one ordinary move.
+TEST_F(GridTest, AfterACancelledTouchTheSameChainCanBeDrawnAgain) {
+    lay({"R R B"});
+    const auto a = dotAt(0, 0), b = dotAt(0, 1);
+    press({{0, 0}, {0, 1}});
+    harness.touchCancelled(pointOf({0, 1}));
+    harness.step();
+    ASSERT_TRUE(board->connections().empty());
+    press({{0, 0}, {0, 1}});
+    EXPECT_TRUE(openChainIs(*board, 2, b));
+    EXPECT_EQ(delegate->count("move"), 0);
+    lift({0, 1});
+    EXPECT_EQ(delegate->count("move"), 1);
+    EXPECT_EQ(delegate->removed, (std::vector<zel::DotPtr>{a, b}));
+}
+
 // Closing the ring around the blue centre turns it into a bomb while the finger is down.
 // Cancelling restores it as a plain blue (1), with no move and no square.
 TEST_F(GridTest, ACancelledSquareTakesItsBombsBack) {
@@ -399,7 +523,7 @@
     board->touchMoved(first);
     fw::Touch second(6, pointOf({0, 2}));
     board->touchBegan(second);
-    EXPECT_EQ(board->connections().front()->count(), 2u) << "a second finger starts no chain of its own";
+    EXPECT_TRUE(openChainIs(*board, 2, dotAt(0, 1))) << "a second finger starts no chain of its own";
     board->touchEnded(second);
     EXPECT_EQ(delegate->count("move"), 1);
     EXPECT_TRUE(board->connections().empty());
@@ -415,7 +539,7 @@
     board->touchBegan(finger);
     finger.moveTo(pointOf({0, 1}));
     board->touchMoved(finger);
-    ASSERT_EQ(board->connections().front()->count(), 2u);
+    ASSERT_TRUE(openChainIs(*board, 2, dotAt(0, 1)));
     // The end of that finger never arrives; the platform hands the same touch object to a new tap.
     fw::Touch tap(5, pointOf({0, 2}));
     finger = tap;
@@ -434,7 +558,7 @@
     board->touchMoved(finger);
     finger.moveTo(pointOf({0, 1}));
     board->touchMoved(finger);
-    ASSERT_EQ(board->connections().front()->count(), 2u);
+    ASSERT_TRUE(openChainIs(*board, 2, dotAt(0, 1)));
     board->touchEnded(finger);
     EXPECT_EQ(delegate->count("move"), 1);
 }
